The version dialogs can break text in the middle of what the reader sees as one character. When a word is too long for a row, an accent written as a separate combining mark can land alone at the start of the next row, and a flag emoji can fall apart into two letters. The closing ellipsis can likewise take an accent and leave its bare letter. Please keep such characters whole wherever a row is broken or shortened. Rows must stay within their present width, even if one becomes slightly shorter and a long text needs another row.

The rows of the dialog are measured in UTF-16 units, and the present code knows just one reason not to cut at a given unit: a surrogate pair. `firstRow` looks at the unit at `kDialogRowChars - 1` and steps back by one if it is a high surrogate. The ellipsis code does the same by hand, with a `chop(1)` and a second `chop(1)`. That protects a single code point, but many visible characters are made of several code points.

The need is practical because `shortenedForDialog` receives the server's version line and notes, and also the text of a server error. Notes in a script that writes vowels as combining marks and puts few blanks between words probably reach the word-longer-than-a-row branch often. Decomposed accents and flag emoji meet the same problem whenever they sit at the row's width.

Take a line of 59 letters `a`, then `e`, then U+0301, then `b`, with no blank. The unit at index 59 is `e`, which is not a high surrogate, so the present width is 60. The first row ends in a bare `e`, and the second row starts with the combining acute accent, which has no letter to sit on. With the new code, position 60 is not a character boundary and the previous boundary is 59. The first row therefore holds the 59 letters, and the second starts with the accented `e` followed by `b`.

The ellipsis has the same fault. Suppose the last allowed row is 58 letters `a` followed by `e` and U+0301, which is exactly 60 units, and more text follows. Today `chop(1)` removes just the accent, so the row ends in a plain `e` and the ellipsis, which shows a letter the notes never contained. Under the new code the row is reduced to its 58 letters, and then the ellipsis is appended.

I want one rule for both places, so I put it in a helper, `wholeCharactersWithin`, which takes a text and a limit and returns how many units hold only whole characters. Qt already provides the segmentation through `QTextBoundaryFinder` with the `Grapheme` type. That class belongs to QtCore, where `QString` and `QStringList` also live, so it brings in one include and no new library. A simpler test with `QChar::isMark` would cover the accent, but not a flag, which is two regional indicators and contains no mark. Exactly which emoji sequences count as one character is then decided by the Unicode rules of the Qt version in use, and I prefer that to a private table.

The helper keeps the surrogate rule as its first step: if the last unit within the limit is a high surrogate, the limit drops by one. Qt's boundaries would already respect a valid pair, but the explicit step also keeps today's result for a stray high surrogate at that place. It also means that the fallback described below cannot cut a pair in two.

The finder does not need the whole line. Whether a character ends at the limit depends on what precedes it and on the code point that starts there, and that code point takes at most two units. I therefore pass a window that reaches two units past the limit. One unit would be too few, because an emoji skin tone modifier is itself a surrogate pair, and half of it would not be recognised as an extension of the previous emoji. The window also avoids analysing the whole remainder of a very long line again for each row.

A single character can be longer than a row, for example a letter with a hundred combining marks. Going back to the previous boundary then gives 0, and a width of 0 would make the loop in `shortenedForDialog` append empty rows without consuming any of the line. In that case the helper returns the limit itself, so the character is cut there as it is today. For a row this gives at least 59 units, so `firstRow` always moves forward.

Breaking at a blank needs care as well. A blank may carry a combining mark, which is a usual way to show the mark by itself. For 50 letters `a`, a blank, U+0301 and 20 letters `b`, the present code breaks at index 50, drops the blank and starts the next row with the lone mark. I add `lastPlainBlank`, which passes over such a blank and tries earlier ones. Here there is no earlier blank, so the row is cut at 60 units and the mark stays with its blank. A blank that carries nothing is accepted at once, so ordinary text breaks where it does now.

For the ellipsis, asking the helper for at most `kDialogRowChars - 1` units replaces both `chop` calls. The helper first limits itself to the size of the text, so a last row that already leaves room for the ellipsis keeps its full content, and an empty last row stays empty. The ellipsis still never starts a row of its own, and the row with the ellipsis still fits `kDialogRowChars`.

The comment on `RowBreak` speaks of `length` characters, which becomes ambiguous once a character may span several units, so I make it say UTF-16 units. I leave the measure itself alone. Counting visible characters instead would let a row grow beyond 60 units and change what `kDialogRowChars` means to its readers. The visible cost is that a row can become a little shorter, so a text close to the row limit may now need one more row and end in an ellipsis.

A test should pin the accented `e` across the row's width, a flag starting at index 58, and the blank that carries a mark. It should also cover an accented letter at the end of a full last row, and an over-long combining sequence, to show that the loop finishes and every row stays within 60 units. Plain text of more than 60 letters should still break at 60, and an emoji starting at index 59 should still move whole to the next row.

@@ -3,6 +3,7 @@
 #include "utilities/text_helpers.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace about {
@@ -17,6 +18,24 @@
     return text;
 }
 
+// How many UTF-16 units of `text`, at most `limit`, hold only whole characters as the reader sees
+// them: a letter stays with its combining marks, and the two halves of a flag stay together. A
+// single character longer than `limit` is cut there, though never between the two halves of a
+// surrogate pair, so that a row always has something to show.
+qsizetype wholeCharactersWithin(QStringView text, qsizetype limit) {
+    limit = std::min(limit, text.size());
+    if (limit <= 0) return 0;
+    if (text[limit - 1].isHighSurrogate()) --limit;
+    // Whether a character ends at the limit depends on the code point that starts there, which
+    // takes up to two units: nothing beyond them matters.
+    const QStringView window = text.first(std::min(limit + 2, text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : limit;
+}
+
 bool beginsWith(const QString& text, QStringView prefix) {
     return text.startsWith(prefix, Qt::CaseInsensitive);
 }
@@ -25,22 +44,31 @@
     return index < lines.size() ? lines.at(index) : QString();
 }
 
-// Where a line's first row of the dialog ends: `length` characters shown, the next row starting at
-// `resumeAt`.
+// Where a line's first row of the dialog ends: `length` UTF-16 units shown, the next row starting
+// at the unit `resumeAt`.
 struct RowBreak {
     qsizetype length;
     qsizetype resumeAt;
 };
 
-// A line longer than a row breaks at its last blank that leaves the row within its width (the blank
-// itself is not shown), and a word longer than a row at the row's width, never between the two
-// halves of a surrogate pair: no row is wider than the box's text column, which would clip it.
+// The last blank at which the first row of a line longer than a row can break, 0 or less when there
+// is none. A blank that carries a combining mark is a visible character, not a gap between words:
+// breaking there would drop the blank and leave the mark alone at the start of the next row.
+qsizetype lastPlainBlank(QStringView line) {
+    qsizetype blank = line.lastIndexOf(u' ', kDialogRowChars);
+    while (blank > 0 && wholeCharactersWithin(line, blank + 1) != blank + 1)
+        blank = line.lastIndexOf(u' ', blank - 1);
+    return blank;
+}
+
+// A line longer than a row breaks at its last plain blank that leaves the row within its width (the
+// blank itself is not shown), and a word longer than a row after the last whole character that fits
+// the row's width: no row is wider than the box's text column, which would clip it.
 RowBreak firstRow(QStringView line) {
     if (line.size() <= kDialogRowChars) return {line.size(), line.size()};
-    const qsizetype blank = line.lastIndexOf(u' ', kDialogRowChars);
+    const qsizetype blank = lastPlainBlank(line);
     if (blank > 0) return {blank, blank + 1};
-    const qsizetype width =
-        line[kDialogRowChars - 1].isHighSurrogate() ? kDialogRowChars - 1 : kDialogRowChars;
+    const qsizetype width = wholeCharactersWithin(line, kDialogRowChars);
     return {width, width};
 }
 
@@ -76,10 +104,10 @@
     }
     if (!cut) return rows.join(kLineFeed);
     // The ellipsis takes the place of the last character when the last row is full, so it never
-    // begins a row of its own; half a surrogate pair goes with that character.
+    // begins a row of its own; the combining marks of that character go with it, and a row that
+    // has room for the ellipsis keeps all it shows.
     QString& last = rows.last();
-    if (last.size() == kDialogRowChars) last.chop(1);
-    if (!last.isEmpty() && last.back().isHighSurrogate()) last.chop(1);
+    last.truncate(wholeCharactersWithin(last, kDialogRowChars - 1));
     return rows.join(kLineFeed) + QChar(0x2026);
 }
 
